The thread tests count start and finish notifications but check little of what those notifications carry. The start handler ignores its parameters, and the finish handler keeps only the last sender, so a wrong start sender, a wrong processor or finish events in the wrong order would pass unnoticed. Please have the tests check the sender and processor of both notifications and the thread on which the finish step runs, including after a body that throws. Also cover finish events from several runs waiting in one processor, and a thread that has no finish processor.

`Watcher` is the only observer these tests have for thread notifications, and it discards most of what it receives. `OnStart` takes its `MOnThreadNotifyParams` unnamed and records only a count and the calling thread's id. `OnFinish` stores `params.Sender` in a single pointer and never looks at `params.Processor`. The tests can therefore say that a notification happened, but hardly what it contained.

That matters because handlers depend on those parameters. `MThread` documents the start event as run at once with no processor and this thread as sender, and the finish event as queued on `FinishProcessor`. A queued execution gets its processor slot set to the processor it was queued on, and the event's forwarding handler uses that slot to decide between queueing and running at once. A wrong slot would change how an event is forwarded, so both values deserve a check.

A concrete case shows the gap on the start side. Suppose the start event arrived with a null sender. The present `OnStart` would still raise `Starts` to 1 and record the right `StartThread`, so the test would pass. With `StartSender` recorded, the comparison with `&thread` sees null and fails. In the correct case it sees the thread's address, and `StartUnqueued` is true because the processor slot is null.

I keep the start processor as a boolean rather than a pointer. A pointer that starts as null could not distinguish "no processor was named" from "the handler never ran". `StartUnqueued` starts false and becomes true only when a handler really saw a null slot. `StartSender` and `StartUnqueued` are atomics, like `StartThread`, because the new thread writes them and the test thread reads them.

On the finish side, one pointer is too little once several finishes wait together. Take runs of `first`, `second`, `first` that are drained in one pass. The present fields end with `Finishes` at 3 and `FinishedSender` at `&first`, and a drain in the order `second`, `first`, `first` would leave exactly the same values. A vector of senders holds `{&first, &second, &first}` in the correct case and differs in the other. It replaces `FinishedSender`, and the existing sender check becomes a comparison with a one-element vector, which also asserts that exactly one sender was recorded. The vector needs no lock, because finish handlers run on the thread that drains the processor, which is the test thread here.

`Worker` has a smaller gap of the same kind. `FinishThread` only counts its calls, although its contract is that it runs on the thread after the body. If it were called from the waiting thread instead, `FinishCalls` would still be 1. Recording the id in `FinishStepThread` and comparing it with `BodyThread` settles this, since `BodyThread` is already checked to differ from the test thread's id. I repeat the comparison in the exception test, because the path after a throw is where a finish step could most easily go astray. That test also gains the sender and processor checks.

The first test has one more loose end. It runs the thread a second time and checks `Starts` and `FinishCalls`, but it never drains the processor again, so the second finish event is left unexamined. Another `ExecuteEvents` must bring `Finishes` to 2. This also shows that draining the first event did not stop later runs from queueing theirs.

For several runs I add a test with two workers that share one processor and one watcher. Each run is waited for before the next begins. Running them concurrently would make the queue order depend on scheduling, and the order check would be unreliable. Before the drain, the queue length must be 3 and `Finishes` must be 0. After it, the queue must be empty and the senders must match the order of the runs. Running `first` again while its earlier finish is still queued is deliberate, because it pins down that each run queues its own execution rather than sharing one entry per event.

The last case is a null `FinishProcessor`, which is the default and is documented to queue nothing. A handler on `FinishEvent` must then see no call and the event must have no pending execution, while `FinishThread` still runs once. Giving the same object a processor afterwards and running it again must deliver exactly one finish. That rules out the first run having left something behind, and it shows that the handler was attached properly all along, so the earlier zero means something.

I considered checking that `GetState` is still `StateRunning` inside `FinishThread`, but that concerns the life of the exit code rather than the notifications, so I leave it out. The new checks read their values after `WaitFor(1)` has returned or after a drain on the test thread, so they need no sleeps or time limits. No production code has to change, and the counts that the tests assert today stay asserted.

@@ -11,22 +11,30 @@
 
 namespace
 {
-// Counts the thread's start and finish notifications.
+// Counts the thread's start and finish notifications and keeps what they carried.
 struct Watcher : MEventTarget
 {
     std::atomic<int> Starts{0};
     std::atomic<int> Finishes{0};
     std::atomic<uint32_t> StartThread{0};
-    MThread* FinishedSender = nullptr;
-    void OnStart(MOnThreadNotifyParams&)
+    std::atomic<MThread*> StartSender{nullptr};
+    // True once a start notification named no processor.
+    std::atomic<bool> StartUnqueued{false};
+    // Written by the thread that drains the processor; senders in the order of their calls.
+    std::vector<MThread*> FinishSenders;
+    MEventProcessor* FinishedProcessor = nullptr;
+    void OnStart(MOnThreadNotifyParams& params)
     {
         ++Starts;
         StartThread = MGetCurrentThreadID();
+        StartSender = params.Sender;
+        StartUnqueued = params.Processor == nullptr;
     }
     void OnFinish(MOnThreadNotifyParams& params)
     {
         ++Finishes;
-        FinishedSender = params.Sender;
+        FinishSenders.push_back(params.Sender);
+        FinishedProcessor = params.Processor;
     }
 };
 
@@ -43,12 +51,17 @@
             throw MException(MStringT<60>(), MStringT<60>("body failed"), 0);
         return 7;
     }
-    void FinishThread() override { ++FinishCalls; }
+    void FinishThread() override
+    {
+        ++FinishCalls;
+        FinishStepThread = MGetCurrentThreadID();
+    }
 
     std::atomic<bool> Release{false};
     std::atomic<bool> Throw{false};
     std::atomic<int> FinishCalls{0};
     std::atomic<uint32_t> BodyThread{0};
+    std::atomic<uint32_t> FinishStepThread{0};
 };
 } // namespace
 
@@ -73,18 +86,24 @@
     EXPECT_EQ(watcher.Starts, 1);
     EXPECT_EQ(watcher.StartThread.load(), thread.BodyThread.load()) << "the start event runs on the new thread";
     EXPECT_NE(thread.BodyThread.load(), MGetCurrentThreadID());
+    EXPECT_EQ(thread.FinishStepThread.load(), thread.BodyThread.load()) << "the finish step runs on the body's thread";
+    EXPECT_EQ(watcher.StartSender.load(), &thread);
+    EXPECT_TRUE(watcher.StartUnqueued.load()) << "the start event is run at once, not queued";
 
     // The finish event waits in the processor until its owner drains it.
     EXPECT_EQ(watcher.Finishes, 0);
     processor.ExecuteEvents();
     EXPECT_EQ(watcher.Finishes, 1);
-    EXPECT_EQ(watcher.FinishedSender, &thread);
+    EXPECT_EQ(watcher.FinishSenders, std::vector<MThread*>{&thread});
+    EXPECT_EQ(watcher.FinishedProcessor, &processor);
 
     // After WaitFor the object runs again on a new system thread.
     thread.Run();
     EXPECT_TRUE(thread.WaitFor(1));
     EXPECT_EQ(thread.FinishCalls, 2);
     EXPECT_EQ(watcher.Starts, 2);
+    processor.ExecuteEvents();
+    EXPECT_EQ(watcher.Finishes, 2);
 }
 
 TEST(MThreadConcurrency, ExitCodeStaysUntilWaitFor)
@@ -155,6 +174,56 @@
     EXPECT_EQ(thread.GetState(), -1);
     EXPECT_TRUE(thread.WaitFor(1));
     EXPECT_EQ(thread.FinishCalls, 1);
+    processor.ExecuteEvents();
+    EXPECT_EQ(watcher.Finishes, 1);
+    EXPECT_EQ(watcher.FinishSenders, std::vector<MThread*>{&thread});
+    EXPECT_EQ(watcher.FinishedProcessor, &processor);
+    EXPECT_EQ(thread.FinishStepThread.load(), thread.BodyThread.load());
+}
+
+TEST(MThreadConcurrency, FinishEventsOfSeveralRunsWaitInOrder)
+{
+    MEventProcessor processor;
+    Watcher watcher;
+    Worker first;
+    Worker second;
+    for (Worker* thread : {&first, &second})
+    {
+        thread->Release = true;
+        thread->FinishProcessor = &processor;
+        thread->FinishEvent.Add(&watcher, &Watcher::OnFinish);
+    }
+    // Each run has ended before the next begins, so the order in the queue is known.
+    for (Worker* thread : {&first, &second, &first})
+    {
+        thread->Run();
+        ASSERT_TRUE(thread->WaitFor(1));
+    }
+    EXPECT_EQ(processor.GetQueueLength(), 3);
+    EXPECT_EQ(watcher.Finishes, 0);
+    processor.ExecuteEvents();
+    EXPECT_EQ(processor.GetQueueLength(), 0);
+    const std::vector<MThread*> expected{&first, &second, &first};
+    EXPECT_EQ(watcher.FinishSenders, expected);
+}
+
+TEST(MThreadConcurrency, WithoutFinishProcessorNoFinishEventIsQueued)
+{
+    MEventProcessor processor;
+    Watcher watcher;
+    Worker thread;
+    thread.Release = true;
+    thread.FinishEvent.Add(&watcher, &Watcher::OnFinish);
+    thread.Run();
+    EXPECT_TRUE(thread.WaitFor(1));
+    EXPECT_EQ(thread.FinishCalls, 1);
+    EXPECT_EQ(thread.FinishEvent.GetPendingCount(), 0);
+    EXPECT_EQ(watcher.Finishes, 0);
+
+    // A processor set afterwards receives the next run's event and no earlier one.
+    thread.FinishProcessor = &processor;
+    thread.Run();
+    EXPECT_TRUE(thread.WaitFor(1));
     processor.ExecuteEvents();
     EXPECT_EQ(watcher.Finishes, 1);
 }
